The surface restore tests can pass even when the restore pass marks drawn surfaces wrongly. With nothing lost, the first test checks the mark of the file-loaded surface but not of the drawn one, and the message surface test runs no such pass. A drawn surface's mark could therefore predate the loss. The tests should show that a pass without a loss leaves the drawn surface unmarked, that both surfaces really are lost before the restoring pass, and that a second loss with the file still present is restored and marked like the first.

The two tests are meant to pin what CheckSurfaceLost does for two kinds of surface. One loaded from a file must get its picture back, and one that the program draws must come back with bLost set, so that its owner draws it again. The picture half is checked well, because pixel values are compared after the pass. The bLost half is weaker than it looks.

In the first test, the pass with nothing lost is followed by a check that stage.bLost is 0. The stage surface is the one loaded from the sheet, though, and the surface expected to be marked later is drawn. Nothing reads drawn.bLost at that point. The only check on it is the later one, which wants 1 after the loss. In the second test there is no pass before the loss at all, so message.bLost is first read when it is already expected to be 1.

Suppose the pass marked every drawn surface on each call, lost or not. Under the present lines the first call would leave stage.bLost at 0 and set drawn.bLost to 1. The stage check would hold, and the later check for 1 would hold too. That fault would probably make the program redraw its work surfaces and message texts every frame, and these checks would not notice. With the new lines, drawn.bLost is set to 0, the pass runs with nothing lost, and the check expects 0. The faulty pass gives 1 and the test fails where the fault is.

I clear the mark explicitly instead of only comparing it with 0. Whether creating an empty surface leaves bLost at 0 is a matter for the creation code, and these tests should not depend on it. Setting it to 0 makes the starting point certain, and any 1 read afterwards must have been written by a pass that ran since. The existing check on stage.bLost stays as it is, next to the new one.

The second gap is the loss itself. LoseSurfacesForTest loses the surfaces in video memory only, and the tests go straight from that call to the restoring pass. A later IsLost result of DD_OK means little unless the surface was lost before. I therefore check, between the loss and the pass, that both surfaces report something other than DD_OK. I compare against DD_OK and not against one particular error code, because the point is only that the surface is lost. If someone later moved one of these surfaces to system memory, the test would say so directly.

The third gap is repetition. At present the surfaces are lost a second time only in ExpectLostFileEndsTheProgram, after the picture's file has been removed, where the pass must return 0. No case covers a second loss that can be restored, although a display can be lost many times in one run. Take a pass that marks a drawn surface on the first loss only. Today bLost becomes 1 once, nobody clears it, and the tests pass. With the new lines the mark is cleared to 0 after the first restore, a pass without a loss must leave it at 0, and the second loss must bring it back to 1. The faulty pass leaves 0 there and is caught.

The second round also compares the picture again: pixel (1, 0) must be 0xF800 and pixel (1, 1) must be 0x07E0, the same values as in the first round. These come from the sheet, which must still exist at that moment, so the round has to run before std::remove. Placing it right after the last check of the first round satisfies that in both tests.

I put the shared steps into the fixture, because the stage and screen pair in one test and the picture and message pair in the other need exactly the same treatment. The alternative is to write the steps out in each test, but then the two copies could drift apart, and already the second test lacks the pass without a loss that the first one has. The first round keeps its own checks and messages inside the tests, since those say what each kind of surface is for.

The surface objects are reached through the record's lpDDObj each time, so the helpers assume nothing about an object staying at one address. They take the records by reference and do not touch their ownership, so the release in TearDown needs no change. The final step with the missing file finds the drawn surface marked, just as it does now, because the second round ends with bLost at 1.

Nothing in the program has to change for this. CheckSurfaceLost is documented to return 1 both when nothing was lost and when everything is restored, and bLost means that the content is gone. The new checks ask for no more than that, so I expect them to hold with the program as it stands.

@@ -34,6 +34,35 @@
     DrawTest::TearDown();
   }
 
+  // A pass with nothing lost: it succeeds and leaves the drawn surface unmarked. The mark is
+  // cleared first, so that one found after a later loss can only come from a later pass.
+  void ExpectPassWithoutLossLeavesNoMark(DDSURFACEDATA& drawn) {
+    drawn.bLost = 0;
+    EXPECT_EQ(g_SceneManager.CheckSurfaceLost(), 1) << "nothing lost";
+    EXPECT_EQ(drawn.bLost, 0) << "a surface that was not lost needs no drawing";
+  }
+
+  // Loses the surfaces and checks that both are lost, so that the pass after it has work to do.
+  void LoseBoth(DDSURFACEDATA& loaded, DDSURFACEDATA& drawn) {
+    lpDD->LoseSurfacesForTest();
+    EXPECT_NE(loaded.lpDDObj->lpSurface->IsLost(), DD_OK) << "the loaded surface is lost";
+    EXPECT_NE(drawn.lpDDObj->lpSurface->IsLost(), DD_OK) << "the drawn surface is lost";
+  }
+
+  // After a first restore, with the sheet's file still there: the mark stays clear until the
+  // surfaces are lost once more, and that loss is restored and marked as the first one was.
+  void ExpectSecondLossIsRestored(DDSURFACEDATA& loaded, DDSURFACEDATA& drawn) {
+    ExpectPassWithoutLossLeavesNoMark(drawn);
+    LoseBoth(loaded, drawn);
+    EXPECT_EQ(g_SceneManager.CheckSurfaceLost(), 1);
+    IDirectDrawSurface7* s = loaded.lpDDObj->lpSurface;
+    EXPECT_EQ(s->IsLost(), DD_OK);
+    EXPECT_EQ(SurfacePixel(s, 1, 0), 0xF800u) << "the sheet's red row after the second loss";
+    EXPECT_EQ(SurfacePixel(s, 1, 1), 0x07E0u) << "the sheet's green rows after the second loss";
+    EXPECT_EQ(drawn.lpDDObj->lpSurface->IsLost(), DD_OK);
+    EXPECT_EQ(drawn.bLost, 1) << "the second loss marks the drawn surface again";
+  }
+
   // The surfaces lost again with the picture's file gone: the pass fails, and the program ends
   // as a failure whose line and box name the file; one close.
   void ExpectLostFileEndsTheProgram(const std::string& file) {
@@ -68,16 +97,19 @@
   IDirectDrawSurface7* s = stage.lpDDObj->lpSurface;
   ASSERT_EQ(SurfacePixel(s, 1, 0), 0xF800u);
 
-  EXPECT_EQ(g_SceneManager.CheckSurfaceLost(), 1) << "nothing lost";
+  ExpectPassWithoutLossLeavesNoMark(drawn);
   EXPECT_EQ(stage.bLost, 0);
 
-  lpDD->LoseSurfacesForTest();
+  LoseBoth(stage, drawn);
   EXPECT_EQ(g_SceneManager.CheckSurfaceLost(), 1);
   EXPECT_EQ(s->IsLost(), DD_OK);
   EXPECT_EQ(SurfacePixel(s, 1, 0), 0xF800u) << "the sheet's red row loaded again";
   EXPECT_EQ(SurfacePixel(s, 1, 1), 0x07E0u);
   EXPECT_EQ(drawn.lpDDObj->lpSurface->IsLost(), DD_OK);
   EXPECT_EQ(drawn.bLost, 1) << "a drawn surface is left to its owner to draw again";
+
+  // The display can be lost more than once in a run.
+  ExpectSecondLossIsRestored(stage, drawn);
 
   // The picture's file is gone: the pass fails and the frame loop ends, the program as a failure.
   ASSERT_EQ(std::remove(sheet.c_str()), 0);
@@ -94,7 +126,9 @@
   DDSURFACEDATA& message = Off_Msg.front();
   IDirectDrawSurface7* s = picture.lpDDObj->lpSurface;
 
-  lpDD->LoseSurfacesForTest();
+  ExpectPassWithoutLossLeavesNoMark(message);
+
+  LoseBoth(picture, message);
   EXPECT_EQ(g_SceneManager.CheckSurfaceLost(), 1);
   EXPECT_EQ(s->IsLost(), DD_OK);
   EXPECT_EQ(SurfacePixel(s, 1, 0), 0xF800u) << "the picture loaded again";
@@ -102,6 +136,9 @@
   EXPECT_EQ(message.lpDDObj->lpSurface->IsLost(), DD_OK);
   EXPECT_EQ(message.bLost, 1) << "the window renders its text again";
 
+  // The display can be lost more than once in a run.
+  ExpectSecondLossIsRestored(picture, message);
+
   // The picture's file is gone: the pass fails and the frame loop ends, the program as a failure.
   ASSERT_EQ(std::remove(sheet.c_str()), 0);
   ExpectLostFileEndsTheProgram(sheet);
